Program text lengths are meant to be counted in characters, but stray bytes in the range 0x80 to 0xBF are not counted at all when they belong to no whole UTF-8 character. A text file saved in an old single-byte code page can therefore hold a text far beyond the 1023-character limit and still load, and cutting such a text to a given number of characters keeps too many bytes. Each such stray byte should count as one character, both for the limit and for cutting. Properly encoded texts must give the same results as today.

Both length helpers rest on one test: a byte counts as a character unless its top two bits are 10. `CharacterCount` adds one for every byte that passes the test, and `BytesOfCharacters` advances its counter `n` on the same bytes. For properly encoded UTF-8 this is right, because every character has exactly one byte that is not a continuation byte. Neither helper asks whether a continuation byte actually follows a lead byte that needs it, so a stray one is invisible to both.

Such bytes are easy to produce. In the DOS code page 437, for example, "é" is the single byte 0x82, which has the bit pattern of a continuation byte. Take a text made of "A" followed by 2000 bytes of 0x82. `CharacterCount` returns 1 today, so the comparison with `kMaxProgramTextLength`, which is 1023, lets the text through. It should be refused with the `kTextsTooLongBase` code for its line, exactly as a text of 2001 ASCII letters is.

Cutting has the same fault. For five bytes of 0x82 followed by "b" and `chars` equal to 3, `BytesOfCharacters` walks over the five bytes without moving `n`, counts only "b", and returns 6, the whole text. The header says that `gt` cuts to size - 1 characters, and it probably gets its cut position from this helper, so a caller who allows three characters receives six bytes that no decoder would read as three characters.

I want one definition of a character that both helpers share, so that the limit and the cut cannot drift apart. A new helper, `CharacterBytes`, looks at the byte at a position and derives from its leading bits how many bytes the character should have. If that many bytes remain and all the later ones are continuation bytes, it returns that length; otherwise it returns 1. `CharacterCount` then takes steps of that length until the end, and `BytesOfCharacters` takes at most `chars` such steps. With these lines the first example counts 2001 characters and is refused, and the second returns 3.

The obvious alternative is to refuse any text that is not valid UTF-8. That is a larger change of behaviour: a short caption with one damaged byte loads today, and refusing it would turn a cosmetic flaw into a failed load, whose message is shown before the program ends. The limit is what is broken, so I correct the counting and leave short damaged texts loadable. I also keep the check to the shape of a sequence. Overlong forms and encoded surrogates have a lead byte with all its continuation bytes, so they still count as one character, as they do now.

The edge cases are mostly about sequences that break off. In the bytes 0xE2 0x82 followed by "A", the lead byte announces three bytes but the third is not a continuation byte, so 0xE2 and 0x82 count as one each and the total is 3, where the present code gives 2. A lead byte at the very end of the text must not cause a read past it, so the announced length is compared with the remaining bytes before any of them is examined. The result is always at least 1, so both loops advance and finish.

Valid texts keep their results. For "aéb" and `chars` equal to 2, the present loop stops on the lead byte of "b" and returns 3; the new one steps 1 byte and then 2, and also returns 3. When a text holds no more than `chars` characters, the loop ends at `s.size()` and the text stays whole. In general the new count is never lower than the old one, since every byte counted before either starts a whole character or counts by itself.

A test should load a text with more than 1023 stray continuation bytes and expect the too-long code with the right line, and load one with exactly 1023 of them and expect success. It should also pin the cut for a short run of stray bytes, for a broken sequence followed by a letter, and for "aéb", so that the valid case is guarded alongside the damaged ones.

@@ -4,7 +4,8 @@
  * skipping blank and # lines. Read returns the count of texts read, or a negative code; LineCode
  * folds the failing line into the codes for a missing, too long or duplicate text.
  * ProgramTextLoadMessage turns a code back into a message, and gt and ProgramText return a text
- * cut at a character boundary.
+ * cut at a character boundary. A byte that belongs to no whole UTF-8 character counts as one
+ * character, for the length limit and for the cut alike.
  */
 #include "util/ProgramTexts.h"
 
@@ -16,26 +17,35 @@
 namespace mirvo {
 namespace {
 
+// Byte length of the character at s[i]: a lead byte with all the 10xxxxxx continuation bytes it
+// announces, so "é" gives 2. Any other byte, such as a stray continuation byte or the lead byte of
+// a broken sequence, is a character of its own and gives 1.
+size_t CharacterBytes(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Texts are UTF-8; lengths are counted in characters, not bytes.
 size_t CharacterCount(const std::string& s) {
   size_t n = 0;
-  // Only bytes that are not 10xxxxxx continuation bytes are counted, so "é" (two bytes) counts as
-  // one.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) ++n;
   return n;
 }
 
 // Byte length of the first `chars` characters of s.
 size_t BytesOfCharacters(const std::string& s, size_t chars) {
   size_t i = 0;
-  for (size_t n = 0; i < s.size(); ++i) {
-    // Stops on the lead byte of character chars+1, so the last kept character stays whole: for
-    // "aéb" and chars 2 it returns 3, giving "aé".
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == chars) break;
-      ++n;
-    }
-  }
+  // Steps over whole characters, so the last kept one is never split: for "aéb" and chars 2 it
+  // returns 3, giving "aé".
+  for (size_t n = 0; n < chars && i < s.size(); ++n) i += CharacterBytes(s, i);
   return i;
 }
 
@@ -99,6 +109,7 @@
       return LineCode(kTextsMissingBase, lineNo);
     }
     std::string text = line.substr(i + 1);
+    // Stray bytes count too, so a text in another encoding cannot slip past the limit.
     if (CharacterCount(text) > static_cast<size_t>(kMaxProgramTextLength)) {
       errorLine_ = lineNo;
       return LineCode(kTextsTooLongBase, lineNo);
